A raw upload that gets a 401 is sent again whenever the refresh reports success, even if the store then holds no login or exactly the refused one. Repeat the upload only with a different login, and otherwise return the original 401, so that large bodies are not resent pointlessly.

After a 401 to an upload that carried a login, daemon_post_bytes_with_cookie calls refresh_credentials and gives up only if that returns false. If it returns true, the body goes out again with whatever credentials(origin) yields. But true only promises that the stored credentials may have changed. The store can be empty by then, for example because a sign-out clears it between the refresh and the read, or it can still hold the login that was just refused. In the first case the upload is repeated anonymously, which the comment above the check says must not happen. In the second case the whole body is sent again with the same login, which will most likely be refused again.

I want the decision to rest on the login that is actually available for the second send. A small helper next to post_bytes_once can run the refresh, read the store once and return a login only if it differs from the refused one. Reading once matters, because checking the store and then calling credentials(origin) again for the send would reopen the gap between the two. I compare whole Credentials values rather than just the token: if a refresh keeps the token but changes the refresh token or the expiry, something was renewed, and the resend that happens today should still happen.

Suppose the refused login has token "t1" and refresh token "r1", and refresh_credentials returns true. If the store is now empty, the present code posts the body a second time without a token, and the caller gets that second answer; the new code returns the first 401. If the store still holds the identical "t1" login, the present code posts it again, while the new code again returns the first 401. If the store holds "t2", both versions resend with "t2" and return that answer whatever its status.

A caller can notice one difference: where a daemon would have accepted the anonymous repeat, the upload now ends with the 401. That matches what already happens when the refresh fails. Tests should count the upload requests that reach the server: two when the refresh stores a new token, one when it fails. The emptied and unchanged stores are harder to arrange through a real refresh, and I still have to check which paths of refresh_credentials can return true in those states.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// Refreshes the login that an upload was refused with and returns the one to repeat the upload
+// with; none when there is no other login to try.
+std::optional<Credentials> login_for_upload_resend(const std::string& origin, const Credentials& refused) {
+    if (!refresh_credentials(origin, refused.refresh_token)) return std::nullopt;
+    // A successful refresh only says that the store may have changed: the login can be gone by now,
+    // or still be the refused one. Whole logins are compared, so one that kept its token but got a
+    // new refresh token or expiry counts as renewed.
+    auto current = credentials(origin);
+    if (!current || *current == refused) return std::nullopt;
+    return current;
+}
+
 std::expected<DaemonResponse, std::string> post_bytes_once(const std::string& origin, std::string_view path,
                                                            const HeaderList& headers,
                                                            std::string_view content_type,
@@ -164,10 +176,11 @@
     // resend below.
     auto first = post_bytes_once(origin, path, headers, content_type, body, sent_with);
     if (!first || !sent_with || first->status != 401) return first;
-    // When the refresh fails the original 401 is returned; an upload is not repeated anonymously,
-    // as daemon_request_inner would do.
-    if (!refresh_credentials(origin, sent_with->refresh_token)) return first;
-    return post_bytes_once(origin, path, headers, content_type, body, credentials(origin));
+    // Without another login the original 401 is returned; an upload is not repeated anonymously,
+    // as daemon_request_inner would do, nor with the login that was just refused.
+    auto renewed = login_for_upload_resend(origin, *sent_with);
+    if (!renewed) return first;
+    return post_bytes_once(origin, path, headers, content_type, body, renewed);
 }
 
 }  // namespace auth
